When a preparation step fails in the board playback tests, the test carries on with a null clock or player. When a later check fails, the play is still running as the clock goes back to real time, and the film list of the sound test is destroyed under a prepared play. One broken step can therefore take down the whole test program and hide its cause. A failed step should end its test, and a play that was started should always be ended under the driven clock. Please also cover a board that stays in step with the audio: its frames keep their ids and no frame is skipped.

The playback tests share one preparation step, PrepareBig. It takes a big file into use, prepares the play, switches on the driven clock and checks that the first 11 frames are in the ring. It checks each stage with ASSERT macros, and it hands the clock back through a TestClock** parameter. Five tests call it as a plain statement and then go straight on to run the play.

The cause of the trouble is how a fatal googletest assertion works. It records the failure and returns from the function it stands in, and here that function is the helper, not the test. If Board() is null, PrepareBig returns before it assigns the clock. The test still holds the null pointer it started with, and it goes on to call Sub()->Run and clock->Advance.

That is undefined behaviour, and the null sub-player alone is likely to crash the process. The first recorded failure would have said exactly what went wrong, but the tests that follow in the same program never run. A test file should report a broken board player, not fall over with it.

The second weakness is at the other end of each test. Stop and Finish are ordinary last lines, so an ASSERT that fails after Run skips them. TearDown then resets clock_ first, which switches the waits back to the real clock while the feeder and the monitor are still playing. The player's own destruction probably stops the threads after that, but by a path that no passing test takes.

The test about blocks of at most 51 frames has its own variant of this. Its film list is a local variable, so a failed check on the number of reads destroys the list while the prepared play may still serve sound from it. The film is also allocated before the check on its audio and linked only afterwards, so a missing audio source leaks it.

I considered adding HasFatalFailure checks after every call and leaving the rest alone. That would stop the null clock, but it would leave the repeated Run, Advance, Stop and Finish sequences as they are, and the play would still not be ended after a later failure. A scope guard in each test would end the play, yet every test would need its own guard, and the fixture already has a TearDown whose job this is.

So I make the steps members of the fixture. PrepareBig keeps its checks and loses the out parameter, because clock_ is already a member that the tests can use. FollowAudio sets up the scripted audio engine, RunPlay starts the play, FeedAgain moves the driven clock by 100 ms and waits for both waiters, and AwaitState polls for a sub-player state. The steps that assert are called inside ASSERT_NO_FATAL_FAILURE, so a failure in a step ends the test as well.

RunPlay sets a running_ flag and StopPlay clears it. EndPlay stops the play only if it is still running and then finishes it. TearDown calls EndPlay when the flag is still set, before it resets clock_, so an aborted test ends its play on the driven clock just as a passing one does. A test that ended its own play has cleared the flag, so TearDown does not stop or finish it a second time.

Two tests need Stop apart from Finish. The one about late frames reads the skipped count and the timeouts after Stop, and the one about a failing read checks that the state is still kSubFailed after Stop. Both call StopPlay where they called Stop before, and EndPlay then only finishes. The order of calls on the player in a passing run therefore stays what it is today.

The sound film moves into a fixture step that opens the audio before it allocates the film, and the list becomes a member. In a passing run the test still finishes the play and then clears the list. In a failing run the list lives until the fixture is destroyed, which is after TearDown, so the prepared play can no longer lose it early. That play is never run, so running_ stays false and EndPlay calls Finish alone, as the test does now.

The steps also make a missing case cheap to write. The present tests drive the board ahead of the audio and the audio ahead of the feeder, but none lets the two move together after Run. A feeder that renumbered or skipped frames without need could pass the two correction tests, because each of them expects some correction.

The values show the contrast. With the board advanced by 240 ms and the audio at 0, GetFrame gives 6, frame 12 gets id 17 and the base becomes 5. With the audio at 880 ms the feeder goes from frame 11 straight to frame 22 and counts 10 skipped. In the new test the board and the audio both reach 80, 160 and 240 ms, so GetFrame should give 2, 4 and 6, the ids should run from 0 without a gap, and both the base and the skipped count should stay 0.

I choose 30 frames for it because that is the size the skipping test uses, and there 80 ms of play already frees enough room for a thirteenth announcement. The same bound of 13 ids is safe on each round, since the log only grows. At 240 ms far fewer than 30 frames can have been read, so the feeder still waits for room and FeedAgain finds its two waiters. I set the audio position after advancing the board and before advancing the driven clock, which is the order the skipping test relies on.

The existing checks keep their expected values, and AwaitState adds the state actually found to the failure message. What the new test pins down is that a play in step needs no correction, over several rounds and not just one, and that no entry of the play list ends up as kSkipped. The clean failure paths have no test of their own, because exercising them would take a deliberately failing test. They rest on the documented behaviour of ASSERT_NO_FATAL_FAILURE and on TearDown running after a fatal failure.

@@ -32,39 +32,82 @@
 
 class BoardPlayback : public BoardPlayerTest {
  protected:
+  // The steps of a play. A failed check in a step returns from the step
+  // only, so tests call the steps that check in ASSERT_NO_FATAL_FAILURE.
+
   // Prepares a file bigger than the ring: the feeder waits for room with
   // the first 11 frames in it, on the driven clock.
-  void PrepareBig(int frames, TestClock** clock) {
+  void PrepareBig(int frames) {
     v_ = UseFile("big.avi", frames, kBigFrame);
     ASSERT_NE(Board(), nullptr);
     ASSERT_TRUE(Play(v_, frames));
     clock_ = std::make_unique<TestClock>();
-    *clock = clock_.get();
     ASSERT_TRUE(WaitForDrivenWaiters(1));
     ASSERT_EQ(FrameIds(), Range(0, 11));
   }
+  // Adds an aligned clip of the sound of source's file to soundFilms_.
+  void AddSound(AVIVideoData* source, int frames) {
+    auto* audio = AudioData::OpenShared(source->fileName);
+    ASSERT_NE(audio, nullptr);
+    auto* film = new Film();
+    film->audio = audio;
+    film->audioLine = 0;
+    film->end = FramesToMs(frames, 25.0f);
+    film->out = film->end;
+    Film::Link(film, soundFilms_);
+  }
+  // The play will follow the audio engine, which plays but stands at 0
+  // until the test moves it.
+  void FollowAudio() {
+    hooks_.audio = &audio_;
+    audio_.position = 0;
+    audio_.state = 3;
+  }
+  // Starts the prepared play; TearDown ends it when the test does not get
+  // that far.
+  void RunPlay() {
+    running_ = true;
+    Sub()->Run(Notify());
+  }
+  // Lets the feeder look at the ring and the play clock again, until the
+  // feeder and the monitor both wait.
+  void FeedAgain() {
+    clock_->Advance(100);
+    ASSERT_TRUE(WaitForDrivenWaiters(2));
+  }
+  // Waits until a thread has brought the player to state.
+  void AwaitState(int32_t state) {
+    ASSERT_TRUE(playertest::WaitUntil([&] { return Sub()->GetState() == state; }))
+        << "state " << Sub()->GetState() << ", not " << state;
+  }
+  void StopPlay() {
+    running_ = false;
+    Sub()->Stop();
+  }
+  // Finishes a play, stopping it first when it still runs.
+  void EndPlay() {
+    if (running_) StopPlay();
+    Sub()->Finish(true);
+  }
   void TearDown() override {
+    // A check failed during the play: it ends on the clock it ran on.
+    if (running_) EndPlay();
     clock_.reset();
     BoardPlayerTest::TearDown();
   }
 
   AVIVideoData* v_ = nullptr;
   std::unique_ptr<TestClock> clock_;
+  FilmListHead soundFilms_;  // outlives the play, also when a check fails
+  bool running_ = false;     // between RunPlay and StopPlay
 };
 
 TEST_F(BoardPlayback, RunsOfFramesAreReadInBlocksOfAtMost51) {
   const int kFrames = 60;
   AVIVideoData* v = UseFile("run.avi", kFrames, 4124, 7056);
   // An aligned clip of the same file's sound: its chunks come along.
-  FilmListHead films;
-  auto* film = new Film();
-  film->audio = AudioData::OpenShared(v->fileName);
-  ASSERT_NE(film->audio, nullptr);
-  film->audioLine = 0;
-  film->end = FramesToMs(kFrames, 25.0f);
-  film->out = film->end;
-  Film::Link(film, films);
-  ASSERT_TRUE(Play(v, kFrames, &films));
+  ASSERT_NO_FATAL_FAILURE(AddSound(v, kFrames));
+  ASSERT_TRUE(Play(v, kFrames, &soundFilms_));
   EXPECT_NE(Board()->AudioList(), nullptr);
 
   const auto reads = Reads();
@@ -81,8 +124,8 @@
   EXPECT_GE(reads[1].first + reads[1].second, DataOffset(v, 59) + 4124);
   EXPECT_EQ(FrameIds(), Range(0, kFrames + 1));
 
-  Sub()->Finish(true);
-  films.Clear();
+  EndPlay();
+  soundFilms_.Clear();
 }
 
 TEST_F(BoardPlayback, AGapOrAnotherFileEndsARead) {
@@ -101,8 +144,7 @@
 }
 
 TEST_F(BoardPlayback, ABlockThatDoesNotFitBeforeTheRingsEndStartsAtItsBeginning) {
-  TestClock* clock = nullptr;
-  PrepareBig(13, &clock);
+  ASSERT_NO_FATAL_FAILURE(PrepareBig(13));
   // The twelfth block met too little room: that room was skipped.
   std::vector<VlmSimAnnouncement> log = library_->Log();
   ASSERT_EQ(log.back().kind, 5);
@@ -111,10 +153,9 @@
   EXPECT_LT(skip.count, static_cast<int32_t>(kBigFrame));
   EXPECT_GT(skip.count, 500000);
 
-  Sub()->Run(Notify());
+  RunPlay();
   library_->Advance(40);  // the board shows two frames and frees their room
-  clock->Advance(100);
-  ASSERT_TRUE(WaitForDrivenWaiters(2));  // the feeder and the monitor wait again
+  ASSERT_NO_FATAL_FAILURE(FeedAgain());
   log = library_->Log();
   std::size_t next = 0;
   while (next < log.size() && !(log[next].kind == 5 && log[next].offset + log[next].count == kRing)) ++next;
@@ -123,21 +164,16 @@
   EXPECT_EQ(log[next + 1].offset, 0);
   EXPECT_EQ(log[next + 2].kind, 1);
   EXPECT_EQ(log[next + 2].offset, static_cast<int32_t>(DataOffset(v_, 11) % 512) + 28);
-  Sub()->Stop();
-  Sub()->Finish(true);
+  EndPlay();
 }
 
 TEST_F(BoardPlayback, ABoardAheadOfTheClockWaitsForLaterIds) {
-  hooks_.audio = &audio_;
-  audio_.position = 0;
-  audio_.state = 3;  // the audio plays but stands at 0
-  TestClock* clock = nullptr;
-  PrepareBig(20, &clock);
-  Sub()->Run(Notify());
+  FollowAudio();
+  ASSERT_NO_FATAL_FAILURE(PrepareBig(20));
+  RunPlay();
   library_->Advance(240);  // the board shows ids up to 6
   EXPECT_EQ(Sub()->GetFrame(), 6);
-  clock->Advance(100);
-  ASSERT_TRUE(WaitForDrivenWaiters(2));
+  ASSERT_NO_FATAL_FAILURE(FeedAgain());
   // Frame 11 was read before the feeder looked; from frame 12 on ids are 5
   // later, until the ring is full again.
   const std::vector<int32_t> ids = FrameIds();
@@ -147,23 +183,43 @@
   EXPECT_EQ(Board()->FrameBase(), 5);
   EXPECT_EQ(Sub()->GetFrame(), 1);
   EXPECT_EQ(Board()->Skipped(), 0);
-  Sub()->Stop();
-  Sub()->Finish(true);
+  EndPlay();
+}
+
+TEST_F(BoardPlayback, ABoardInStepWithTheClockKeepsItsIdsAndFrames) {
+  const int kFrames = 30;
+  FollowAudio();
+  ASSERT_NO_FATAL_FAILURE(PrepareBig(kFrames));
+  RunPlay();
+  // The board and the audio move on together, two frames at a time.
+  for (int32_t ms = 80; ms <= 240; ms += 80) {
+    SCOPED_TRACE(ms);
+    library_->Advance(80);
+    audio_.position = ms;
+    ASSERT_NO_FATAL_FAILURE(FeedAgain());
+    EXPECT_EQ(Sub()->GetFrame(), ms / 40);
+    const std::vector<int32_t> ids = FrameIds();
+    ASSERT_GE(ids.size(), 13u);
+    EXPECT_EQ(ids, Range(0, static_cast<int32_t>(ids.size())));
+    EXPECT_EQ(Board()->FrameBase(), 0);
+    EXPECT_EQ(Board()->Skipped(), 0);
+  }
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const int32_t position = Board()->PlayList()[i].position;
+    EXPECT_NE(position, kSkipped) << i;
+  }
+  EndPlay();
 }
 
 TEST_F(BoardPlayback, FramesTheClockHasPassedAreSkipped) {
-  hooks_.audio = &audio_;
-  audio_.position = 0;
-  audio_.state = 3;
-  TestClock* clock = nullptr;
-  PrepareBig(30, &clock);
-  Sub()->Run(Notify());
+  FollowAudio();
+  ASSERT_NO_FATAL_FAILURE(PrepareBig(30));
+  RunPlay();
   library_->Advance(80);  // room for two more frames at least
   // When the feeder next looks it has read 12 frames, and the audio is 10
   // frames further.
   audio_.position = 22 * 40;
-  clock->Advance(100);
-  ASSERT_TRUE(WaitForDrivenWaiters(2));
+  ASSERT_NO_FATAL_FAILURE(FeedAgain());
   const std::vector<int32_t> ids = FrameIds();
   ASSERT_GE(ids.size(), 13u);
   EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 13), Join(Range(0, 12), {22}));
@@ -178,61 +234,55 @@
       EXPECT_GE(position, 0) << i;
     }
   }
-  Sub()->Stop();
-  Sub()->Finish(true);
+  EndPlay();
 }
 
 TEST_F(BoardPlayback, ThePlayEndsWhenTheBoardShowsTheEndId) {
   AVIVideoData* v = UseFile("short.avi", 5);
   ASSERT_TRUE(Play(v, 5));
   EXPECT_EQ(TheVelmoraDevice.lastFrameId, 5);
-  Sub()->Run(Notify());
+  RunPlay();
   library_->Advance(4 * 40);
   EXPECT_EQ(Sub()->GetFrame(), 4);
   EXPECT_EQ(Sub()->GetState(), kSubRunning);
   library_->Advance(40);
-  ASSERT_TRUE(playertest::WaitUntil([&] { return Sub()->GetState() == kSubEnded; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitState(kSubEnded));
   EXPECT_EQ(VelmoraApi.vdc_GetState(), 0);  // paused
-  Sub()->Stop();
-  Sub()->Finish(true);
+  EndPlay();
   EXPECT_EQ(Sub()->GetState(), kSubReady);
 }
 
 TEST_F(BoardPlayback, StopCountsTheFramesTheBoardShowedLate) {
-  hooks_.audio = &audio_;
-  audio_.position = 0;
-  audio_.state = 3;
-  TestClock* clock = nullptr;
-  PrepareBig(14, &clock);
-  Sub()->Run(Notify());
+  FollowAudio();
+  ASSERT_NO_FATAL_FAILURE(PrepareBig(14));
+  RunPlay();
   // Eleven frames shown, then five ticks with nothing.
   library_->Advance(15 * 40);
-  clock->Advance(100);
+  clock_->Advance(100);
   ASSERT_TRUE(playertest::WaitUntil([&] { return Board()->ReaderState() == kSubEnded; }));
   library_->Advance(40);  // frame 11, five ticks late
   EXPECT_EQ(VelmoraApi.vdc_get_timeouts(0), 5);
   EXPECT_EQ(Board()->Skipped(), 0);
-  Sub()->Stop();
+  StopPlay();
   EXPECT_EQ(Board()->Skipped(), 5);
   EXPECT_EQ(VelmoraApi.vdc_get_timeouts(0), 0);
   Sub()->ReportSkippedFrames(Notify(), TheVideoPlayer->ShowTimeoutsOption());
   EXPECT_EQ(hooks_.timeouts, std::vector<int32_t>{5});
-  Sub()->Finish(true);
+  EndPlay();
 }
 
 TEST_F(BoardPlayback, AReadThatFailsEndsThePlayAsFailed) {
-  TestClock* clock = nullptr;
-  PrepareBig(14, &clock);
+  ASSERT_NO_FATAL_FAILURE(PrepareBig(14));
   // The file loses what follows the frames in the ring.
   ASSERT_EQ(truncate(v_->fileName, DataOffset(v_, 11) + 1000), 0);
-  Sub()->Run(Notify());
+  RunPlay();
   library_->Advance(40);
-  clock->Advance(100);
-  ASSERT_TRUE(playertest::WaitUntil([&] { return Sub()->GetState() == kSubFailed; }));
+  clock_->Advance(100);
+  ASSERT_NO_FATAL_FAILURE(AwaitState(kSubFailed));
   EXPECT_EQ(Sub()->GetFrame(), 11);  // the frames read
-  Sub()->Stop();
+  StopPlay();
   EXPECT_EQ(Sub()->GetState(), kSubFailed);
-  Sub()->Finish(true);
+  EndPlay();
 }
 
 TEST_F(BoardPlayback, AFrameLargerThanTheRingFailsThePlayInsteadOfWaitingForRoom) {
